The clip detector tells for each run whether it lies below zero, but the tests throw that away: they compare only where a run begins and ends. A detector that named the wrong side would still pass. The tests should check the side of every run they expect, and a failed comparison should print runs readably. They should also cover what depends on the side: the same bound above and below zero, a single sample of the other side interrupting a run, the minimum size counted for each side separately, and a sound turned upside down.

`ClipDetector::Run` has three members: `begin`, `end` and `isBelowZero`. The helper `FoundIn` copies only the first two into a pair, so the third never reaches an `EXPECT_EQ`. Every clip check in this test file goes through that helper, and therefore none of them can notice a wrong side. The flag matters to anyone who uses it to decide in which direction a clipped peak has to be restored, which is probably what the declipping effect does.

The existing check "at both ends" shows the gap. For the input {1, 1, 0, 0, -1, -0.75F}, the present expectation is {0, 2} and {4, 6}. A detector that reports `isBelowZero` as false for both runs, or that swaps the two flags, satisfies it just as well as a correct one. With the side included, the expectation is 0 to 2 above and 4 to 6 below, and both of those faulty detectors fail.

The smallest remedy would be a separate test that looks at `isBelowZero` for one or two inputs. I prefer to make the side part of what `FoundIn` returns, because then the checks that already expect runs become stricter without new inputs. The jump from +1 to -1 benefits most. It expects two runs that meet at sample 2, and what distinguishes them, apart from their position, is the side.

For the element type, a tuple with a bool would compile, but an expectation such as {4, 6, true} does not say what is true. A small struct `SidedRun` with an enum `Side` reads better at the call site. It stays an aggregate, so the nested braces in the expectations keep working, and a defaulted `operator==` is enough for comparing vectors. The file already uses designated initialisers, so C++20 is available.

GoogleTest can print a pair by itself, but for a plain struct without a stream operator it falls back to the raw bytes. That would make a failed check harder to read than it is today. I therefore add an `operator<<` that writes a run as "1 to 4 above", and include `<ostream>` for it. It has to stand in the same unnamed namespace as the struct, so that argument-dependent lookup finds it from within GoogleTest.

The comment above `FoundIn` describes half-open pairs, which is no longer accurate once an element has three members. The explanation that a run over samples 1 to 3 ends at 4 is still needed, so it moves to the struct. The summary at the top of the file gets a mention of the side as well.

With the side available, a few cases become worth pinning down. The first is the bound below zero. The present checks try the largest float under the bound only with positive samples, although -0.75 is tested as reaching it. I use a level of 0.5 and a tolerance of 0.25, which give a bound of 0.375. Floats represent that exactly, just like 0.75, so rounding can't decide the outcome. Two samples at 0.375 and two at -0.375 must give one run on each side, and the next smaller amplitude must give none on either. This also exercises a level other than 1.

The second case is an interruption. In {0, 1, 1, -1, 1, 1, 0} the single -1 reaches the bound in amplitude, but on the other side. With a minimum size of 2 it is too short to be a run, yet it has to end the run before it. The expected result is 1 to 3 above and 4 to 6 above. A detector that compared absolute values would see one run from 1 to 6, so this input separates the two interpretations clearly.

The third case is the minimum size, which has to apply to each side separately. In {0, 1, 1, -1, -1, 0} four neighbouring samples reach the bound, but only two on each side, so a minimum of 4 must find nothing. In {1, 1, 1, -1, -1, 0} a minimum of 3 must keep the run above zero and drop the shorter one below it.

The last case is symmetry. I take one longer sound whose runs change sides several times and which contains a lone -1 that is too short. Its runs are 0 to 2 above, 3 to 6 below, 6 to 8 above and 11 to 13 above. Then I negate every sample, flip every expected side, and compare again. The bounds must stay and the sides must swap. The comparison is between vectors, so it also checks that the runs come in order of position, as the header promises. The private `Collect` takes a sign, so the detector probably gathers the sides one after the other, and a missing merge would show here, whichever side is gathered first.

I leave `findsLevel` out. When the detector finds the level itself, the levels above and below zero may differ, and then the symmetry that I rely on would need its own justification. The result would also depend on how the level is estimated, for which the header gives only a rule of thumb. All clip checks here set `level` explicitly, so their expectations follow from the tolerance and the minimum size alone.

No existing input, setting or message changes, and no expectation becomes weaker: begin and end are compared as before, with the side in addition. The checks that expect no runs need no new text, because `Runs()` is still an empty vector. Since only this test code is affected, the detector itself and its callers stay as they are. If one of the stricter checks failed, that would point to a real contradiction between the detector and its header.

@@ -1,7 +1,8 @@
 /*
- * Edge cases for several detectors: where clip runs begin and end, a level detector switching
- * between power and amplitude mode, a noise tracker heard among tones and hits, the quietest level
- * that has a pitch, and how channel sides mirror for every layout from 1 to 32 channels.
+ * Edge cases for several detectors: where clip runs begin and end and on which side of zero they
+ * lie, a level detector switching between power and amplitude mode, a noise tracker heard among
+ * tones and hits, the quietest level that has a pitch, and how channel sides mirror for every
+ * layout from 1 to 32 channels.
  */
 #include "MeasureSound.h"
 #include "qoc/dsp/dynamics/LevelDetector.h"
@@ -13,21 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 using namespace qoc::dsp;
 
 namespace {
 
-using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+enum class Side { kAbove, kBelow }; // of zero
 
-// Runs come back as half-open pairs of begin and end, so a run over samples 1 to 3 is {1, 4}.
+// Begin and end are half-open, so a run over samples 1 to 3 goes from 1 to 4.
+struct SidedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    Side side = Side::kAbove;
+
+    bool operator==(const SidedRun&) const = default;
+};
+using Runs = std::vector<SidedRun>;
+
+// What a failed check prints of a run: "1 to 4 above".
+std::ostream& operator<<(std::ostream& out, const SidedRun& run) {
+    return out << run.begin << " to " << run.end << (run.side == Side::kBelow ? " below" : " above");
+}
+
+// The runs that a fresh detector finds, in the order in which it gives them.
 Runs FoundIn(const std::vector<float>& sound, const ClipDetector::Settings& settings) {
     ClipDetector detector;
     detector.Prepare(sound.size());
     ClipDetector::Levels levels;
     Runs runs;
     for (const ClipDetector::Run& run : detector.Find(sound, settings, levels))
-        runs.emplace_back(run.begin, run.end);
+        runs.push_back({run.begin, run.end, run.isBelowZero ? Side::kBelow : Side::kAbove});
     return runs;
 }
 
@@ -36,16 +53,53 @@
     // This is the largest float just under the bound.
     const float below = std::nextafter(0.75F, 0.0F);
     const ClipDetector::Settings settings{.level = 1, .tolerance = 0.25, .minimumSize = 2};
-    EXPECT_EQ(FoundIn({0, 0.75F, 0.75F, 0.75F, 0}, settings), (Runs{{1, 4}})) << "at the bound";
+    EXPECT_EQ(FoundIn({0, 0.75F, 0.75F, 0.75F, 0}, settings), (Runs{{1, 4, Side::kAbove}})) << "at the bound";
     EXPECT_EQ(FoundIn({0, 0.75F, below, 0.75F, 0}, settings), Runs()) << "one sample each";
     EXPECT_EQ(FoundIn({0, below, below, below, 0}, settings), Runs()) << "just below";
     // A run may start at sample 0 and end at the size, and -0.75 counts as reaching the bound on
     // the negative side.
-    EXPECT_EQ(FoundIn({1, 1, 0, 0, -1, -0.75F}, settings), (Runs{{0, 2}, {4, 6}})) << "at both ends";
+    EXPECT_EQ(FoundIn({1, 1, 0, 0, -1, -0.75F}, settings), (Runs{{0, 2, Side::kAbove}, {4, 6, Side::kBelow}}))
+        << "at both ends";
     // A jump from +1 to -1 ends one run and starts the next at the same sample.
-    EXPECT_EQ(FoundIn({1, 1, -1, -1, 0}, settings), (Runs{{0, 2}, {2, 4}})) << "from one side to the other";
-    EXPECT_EQ(FoundIn({0, 1, 1, 1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 3}), (Runs{{1, 4}}));
+    EXPECT_EQ(FoundIn({1, 1, -1, -1, 0}, settings), (Runs{{0, 2, Side::kAbove}, {2, 4, Side::kBelow}}))
+        << "from one side to the other";
+    EXPECT_EQ(FoundIn({0, 1, 1, 1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 3}),
+              (Runs{{1, 4, Side::kAbove}}));
     EXPECT_EQ(FoundIn({0, 1, 1, 1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 4}), Runs());
+}
+
+// The level is an amplitude, so one setting holds on both sides of zero.
+TEST(ClipDetector, TheBoundIsTheSameAboveAndBelowZero) {
+    // The bound is 0.75 of a level of 0.5: 0.375, a number that floats have too.
+    const ClipDetector::Settings settings{.level = 0.5, .tolerance = 0.25, .minimumSize = 2};
+    const float less = std::nextafter(0.375F, 0.0F);
+    EXPECT_EQ(FoundIn({0, 0.375F, 0.375F, 0, -0.375F, -0.375F, 0}, settings),
+              (Runs{{1, 3, Side::kAbove}, {4, 6, Side::kBelow}}))
+        << "at the bound";
+    EXPECT_EQ(FoundIn({0, less, less, 0, -less, -less, 0}, settings), Runs()) << "just short of it";
+}
+
+TEST(ClipDetector, EachSideOfZeroHasRunsOfItsOwn) {
+    // One sample on the other side is too short for a run, but it ends the run that it interrupts.
+    EXPECT_EQ(FoundIn({0, 1, 1, -1, 1, 1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 2}),
+              (Runs{{1, 3, Side::kAbove}, {4, 6, Side::kAbove}}));
+    // Samples of both sides don't add up to the minimum size.
+    EXPECT_EQ(FoundIn({1, 1, 1, -1, -1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 3}),
+              (Runs{{0, 3, Side::kAbove}}));
+    EXPECT_EQ(FoundIn({0, 1, 1, -1, -1, 0}, {.level = 1, .tolerance = 0.25, .minimumSize = 4}), Runs());
+}
+
+TEST(ClipDetector, ASoundUpsideDownHasTheSameRunsOnTheOtherSide) {
+    const ClipDetector::Settings settings{.level = 1, .tolerance = 0.25, .minimumSize = 2};
+    // The -1 at sample 9 stands alone and makes no run.
+    std::vector<float> sound{1, 1, 0, -0.75F, -1, -1, 1, 0.75F, 0, -1, 0, 1, 1};
+    Runs runs{{0, 2, Side::kAbove}, {3, 6, Side::kBelow}, {6, 8, Side::kAbove}, {11, 13, Side::kAbove}};
+    EXPECT_EQ(FoundIn(sound, settings), runs);
+    for (float& sample : sound)
+        sample = -sample;
+    for (SidedRun& run : runs)
+        run.side = run.side == Side::kAbove ? Side::kBelow : Side::kAbove;
+    EXPECT_EQ(FoundIn(sound, settings), runs) << "upside down";
 }
 
 TEST(LevelDetector, TheLevelOfASineStaysWhenTheModeChanges) {
